The database drawing task treats an aborted map layer request almost like a live one. It binds the canvas, reads the language and runs the layer. Worse, an aborted base map still marks its window as drawn. After a rescan, the next layers of that window can then draw over maps that were never worked out, instead of getting the plain "not drawn" fill. An aborted base map must not mark its window as drawn, and a request found aborted before its layer starts should be left undrawn. The plotter must still get its answer for each request the task takes.

The problem starts in the base map branch of `DrawLayer`. It calls `DrawBaseMapLayer` and then sets `window.layer0_drawn = 1` unconditionally. The `aborted` field of `DrawRequest` is documented as being set by an abort or a rescan and polled by the renderers, so `DrawBaseMapLayer` probably returns early when it finds the flag set. The branch cannot distinguish that early return from a finished base map, and it records the window as drawn in both cases.

The flag matters because of the test just above that branch. When `window.layer0_drawn` is 0 and the code is not `kBaseMapLayer`, the window gets `FillNotDrawn` and nothing else. Once the flag is 1, each later layer goes to its own drawer and relies on what the base map left in the window. If that base map was aborted, those maps may be missing or incomplete, yet the fill that exists for this situation no longer happens.

A rescan is the clearest way to get there. `RescanLibraries` is described as aborting the queued draws and then, under all locks, forgetting the windows' maps. If the drawing task already holds a layer 0 request and is waiting at `window_lock`, that request resumes after the rescan. It probably carries `aborted` by then, because the renderers are meant to see an abort while they work. It then sets the flag on a window whose maps have just been forgotten.

Take a window with `layer0_drawn` equal to 0 and a layer 0 request with `aborted` equal to 1. Under the present code, `DrawQueuedRequest` binds the canvas, reads the language and calls `DrawLayer`, which leaves `layer0_drawn` at 1. A live request for layer 279 then passes the not-drawn test and reaches `DrawMapOutlineLayer`. With the new behaviour, the aborted request leaves `layer0_drawn` at 0, so the layer 279 request gets the fill in `kMapNotDrawnScheme`.

The essential correction is to set the flag only if the request is still not aborted after `DrawBaseMapLayer` returns. I put the call and the flag together in a small helper, `DrawBaseMapOfWindow`, so that the rule has one home and one comment. An abort can also arrive just after the last map was drawn, and then a finished base map is not counted. That is the safe direction, because the cost is a plain fill until the next layer 0 request, whereas the opposite error draws layers over unknown maps.

I considered clearing `layer0_drawn` to 0 when a base map is aborted, and I decided against it. A window that had a complete base map earlier would then lose its layers because of one cancelled frame. Leaving the flag untouched is the smaller change: a window at 0 stays at 0, and a window at 1 stays at 1. An aborted request simply has no say in the flag.

Testing only after the base map is not enough, because the other work for an aborted request is also wasted. `DrawQueuedRequest` makes a `GraphicsHandle`, binds the canvas and reads the language before anything looks at `aborted`. I move those steps into `PrepareRequest`, which returns false when the request is aborted at the start and tests again once the language has been read. A request that was aborted while it sat in the queue therefore does not even take the window lock.

`DrawLayer` needs its own test right after it takes the window lock. The wait for that lock can be long, since a rescan holds all three window locks while it reopens libraries, and an abort can arrive during the wait. Testing before the lock would miss exactly the rescan case. `DrawLayer` also has callers other than `DrawQueuedRequest`, such as the frame bench and the demo frame, so it should not depend on `PrepareRequest` having run.

The marked features give another exact point to test. `CollectMarkedFeaturesOfService` takes the queue lock, and the declaration of `aborted` says that the flag is set under that same lock. A test made while holding it therefore sees any abort that came first. I make the function return a `bool`: false means the request is aborted and nothing was collected, and the message layer and the feature layers are then not started. The order of the locks does not change, window lock first and queue lock second.

`FillNotDrawn` asks for the canvas size through `GetSize`, which goes to the graphics manager, so an abort can arrive while that answer is on its way. The size test that follows already returns early for an empty canvas, and `request.Aborted()` fits into the same condition. For a live request the rest of the function behaves as before. The outline branch needs no new test, since `DrawLayer` has just checked the request and there is no other wait in between.

The answer to the plotter must not be skipped. `DrawQueuedRequest` always drops `request.library` and calls `service.FinishDrawRequest(request)` after the draw, whether or not the range test passed, and I keep both lines outside the condition. A request with an out-of-range `map_instance` already arrives there without a graphics handle, so an aborted one without a handle brings no new state. If the abort is noticed only after binding, the handle is still set, and `FinishDrawRequest` is documented as dropping it. For the same reason, the task loop must keep taking aborted requests from the queue rather than filtering them out.

One side effect needs a check. The answer carries the window's over-zoomed flag, which the base map drawer probably updates. When an aborted layer 0 is skipped entirely, the answer carries the value left by the last base map that ran. I think this is acceptable, because the plotter asked for that layer to be dropped or a rescan made it obsolete, but it should be confirmed that the plotter does not act on that value for an aborted layer.

Live requests should see no difference. The range test still comes first, so a `map_instance` of 3 or -1 binds nothing and is only answered. A canvas that is gone still leaves a handle that draws nothing, and the layer still runs. For a request that is never aborted, each new test is false, so the same drawers run in the same order and a base map still sets `layer0_drawn` to 1.

Tests should pin the flag first: an aborted layer 0 request on a fresh window leaves `layer0_drawn` at 0, and a layer 279 request that follows it gets the fill. A second case should start from a window at 1 and show that an aborted layer 0 request leaves it at 1. A third should pass an aborted feature layer request through `DrawQueuedRequest` and check that the canvas is unchanged and that the plotter is answered once. The abort that arrives during the wait for the window lock is harder to time, but a test can hold the lock from another thread, set `aborted`, and then let go.

@@ -1,5 +1,7 @@
 // The DatabaseDrawing task: its loop, the dispatch by layer code and the fill
-// of windows whose base map is not drawn yet.
+// of windows whose base map is not drawn yet. A request found aborted before
+// its layer starts is answered without being drawn, and an aborted base map
+// does not make its window count as drawn.
 #include "control/mapdb/drawing/drawing_task.h"
 
 #include "control/clients/gm_client.h"
@@ -35,9 +37,15 @@
 
 // Runs with the window lock already held by DrawLayer, so the order is window lock first, then
 // queue lock. The queue lock is released on return, before the layer is drawn.
-void CollectMarkedFeaturesOfService(DBService& service, DrawRequest& request) {
+// Aborts are set under the queue lock, so the test made while holding it sees any abort that came
+// first. False when the request is aborted: nothing is collected, and its layer is not to be drawn.
+[[nodiscard]] bool CollectMarkedFeaturesOfService(DBService& service, DrawRequest& request) {
     RecursiveLockGuard guard(service.queue_lock);
+    if (request.Aborted()) {
+        return false;
+    }
     CollectMarkedFeatures(request, service.marked_features);
+    return true;
 }
 
 // An empty canvas is skipped because the corners are inclusive: 640 by 480 fills 0,0 to 639,479,
@@ -45,7 +53,8 @@
 void FillNotDrawn(DrawRequest& request) {
     GRSize size{};
     (void)request.graphics->GetSize(size);
-    if (size.width == 0 || size.height == 0) {
+    // The size is asked of the graphics manager, and an abort can arrive before its answer.
+    if (request.Aborted() || size.width == 0 || size.height == 0) {
         return;
     }
     request.graphics->SetSchemeColor(kColorFill, kMapNotDrawnScheme);
@@ -60,6 +69,30 @@
     general_manager.GetLanguage(language);
     return language >= 0 && static_cast<uint32_t>(language) < kMapLanguageCount ? static_cast<uint32_t>(language)
                                                                                  : 0;
+}
+
+// Binds the canvas and reads the language for a request whose map instance is in range. False when
+// the request was aborted while it was queued or during these steps; a handle that was bound by
+// then is dropped with the answer.
+[[nodiscard]] bool PrepareRequest(DrawRequest& request) {
+    if (request.Aborted()) {
+        return false;
+    }
+    request.graphics = CountedNew<GraphicsHandle>(request.requester);
+    // A canvas that is gone leaves the handle drawing nothing.
+    (void)request.graphics->BindCanvas(request.canvas);
+    request.language = LanguageOf(request);
+    return !request.Aborted();
+}
+
+// Layer 0, under the window lock held by DrawLayer. An aborted base map may have left the window's
+// maps incomplete, so it does not set the flag: a window not drawn before keeps getting the plain
+// fill until a later base map is drawn. A flag that an earlier base map set stays as it is.
+void DrawBaseMapOfWindow(DBService& service, DrawRequest& request, MapWindowState& window) {
+    DrawBaseMapLayer(service, request);
+    if (!request.Aborted()) {
+        window.layer0_drawn = 1;
+    }
 }
 
 // The drawer of DBDrawMapFeature: one marked feature into the canvas.
@@ -84,37 +117,42 @@
     // The map instance indexes the locks unchecked, so the caller must have tested its range, as
     // DrawQueuedRequest does.
     RecursiveLockGuard window_lock(service.window_locks[request.map_instance]);
+    // A rescan aborts the queued draws and then holds every window lock while it forgets the
+    // windows' maps, so a request that had to wait for the lock may be aborted by now.
+    if (request.Aborted()) {
+        return;
+    }
     MapWindowState& window = RequestWindow(service, request);
     const uint16_t code = request.layer_code;
     // If layer 279 comes before layer 0, the window gets only the plain fill; layer 0 itself must
-    // pass, since it alone sets the flag.
+    // pass, since it alone sets the flag, and only when it is not aborted.
     if (window.layer0_drawn == 0 && code != kBaseMapLayer) {
         FillNotDrawn(request);
         return;
     }
     if (code == kBaseMapLayer) {
-        DrawBaseMapLayer(service, request);
-        window.layer0_drawn = 1;
+        DrawBaseMapOfWindow(service, request, window);
     } else if (OneOf(code, kOutlineLayers)) {
         DrawMapOutlineLayer(service, request);
     } else if (OneOf(code, kEmptyLayers)) {
         // Nothing to draw.
     } else if (code == kMessageLayer) {
-        CollectMarkedFeaturesOfService(service, request);
-        DrawMessageLayer(service, request);
+        if (CollectMarkedFeaturesOfService(service, request)) {
+            DrawMessageLayer(service, request);
+        }
     } else {
-        CollectMarkedFeaturesOfService(service, request);
-        DrawFeatureLayer(request);
+        if (CollectMarkedFeaturesOfService(service, request)) {
+            DrawFeatureLayer(request);
+        }
     }
 }
 
 void DrawQueuedRequest(DBService& service, DrawRequest& request) {
-    // A request outside the range draws nothing but still reaches FinishDrawRequest below.
-    if (request.map_instance >= 0 && request.map_instance < kMapWindowCount) {
-        request.graphics = CountedNew<GraphicsHandle>(request.requester);
-        // A canvas that is gone leaves the handle drawing nothing.
-        (void)request.graphics->BindCanvas(request.canvas);
-        request.language = LanguageOf(request);
+    // A request outside the range, or one aborted before its layer starts, draws nothing but still
+    // reaches FinishDrawRequest below, since the plotter waits for one answer per layer. The range
+    // is tested first, so that nothing is bound for a window that does not exist.
+    const bool in_range = request.map_instance >= 0 && request.map_instance < kMapWindowCount;
+    if (in_range && PrepareRequest(request)) {
         DrawLayer(service, request);
     }
     request.library = nullptr;
@@ -136,6 +174,8 @@
             if (ShutdownFlagIsSet()) {
                 return 0;
             }
+            // Aborted requests are taken like the others, because they too must be answered;
+            // DrawQueuedRequest leaves them undrawn.
             CountedPtr<DrawRequest> request = service->TakeDrawRequest();
             if (!request) {
                 break;
